With colours on, a result whose line is too long to be held whole is written without any highlighting. The file name, line number and entry are coloured, but the word itself is not, although the result still carries its columns. These are the lines where finding the word by eye is hardest. Each occurrence should be highlighted there as it is in an ordinary line, wherever in the line it falls, and the line should still not be held whole in memory. Output without colours, and coloured output for ordinary lines, should stay as it is.

The gap is in the callback that `WriteTextResult` passes to `WriteResultLine`. For the `Line` part it tests `result.head != nullptr` first and `colours.on` second. A result with a head therefore always takes the first branch, which copies the head's pieces to `out` and then puts the remaining text. `WriteMarkedLine` is never reached for such a result, whatever the colour setting is.

Swapping the two branches is not enough. `WriteMarkedLine` looks at `result.line` only, and when a head is present that view holds just the rest of the line. The columns, however, count from the very first character of the whole line. Swapping would drop the head from the output and put the marks at the wrong characters of the remainder.

The simplest repair would be to read the head into a string, append `result.line` and run the present function on the result. I reject that because the head exists precisely so that a very long line is not kept in memory, and the comment in the present branch says the line is never held whole. Colour should not bring that cost back.

So the marking itself has to work on pieces. `LineHead::Read` hands over pieces of whole characters, each valid only during the call, and that guarantee is what makes this practical. No character is split between two pieces, so each piece can be walked with a fresh `CharacterCursor`. All that has to survive between pieces is how many characters have gone by and whether a marked stretch is currently open.

I turn `WriteMarkedLine` into a small class, `LineMarker`, with `Put` for the next piece and `Finish` for the end. It keeps the next stretch as `first_` and `last_`, where `last_` is one past the last column, just as the present locals do. `Put` looks for the next edge, which is `last_` when a stretch is open and `first_` otherwise. It writes the text up to that edge, then the matching escape sequence, and repeats until the piece or the stretches run out.

When the edge is not inside the current piece, `ByteOf` returns the piece's size. At that point the cursor has walked every character of the piece, so its count is exactly what has to be added to `passed_`. I expose that count through a small accessor on `CharacterCursor` rather than walking the piece a second time. Once no stretch is left, the remaining text goes out without being walked, and `passed_` no longer matters.

An edge that falls exactly at the end of a piece needs care. I leave it for the next piece, where its index becomes 0 and the escape sequence is written before any further text. The bytes come out in the same order as if it had been written at once. If no text follows, a stretch that would start there is never opened, which matches the present check that skips a `start` equal to `line.size()`. A stretch that ends there is closed by `Finish`.

The merging rule has to stay as it is: overlapping or touching occurrences form one stretch, and each occurrence uses its own length when `lengths` is filled. I move that loop into `NextStretch` unchanged in substance. It skips a stretch whose first column is 0, as now. It also skips a stretch of zero length, which the present code drops through its `to <= from` test. Stretches that were not merged are separated by at least one character, so the edges only ever move forward, as `ByteOf` requires.

As a small illustration, take the word 最佳 at column 3 of 这是最佳选择, with a head that hands over 这是最 and a `line` holding 佳选择. With colours on, the present code puts 这是最 and then 佳选择 with no escape sequence between them. In the new code the stretch is `first_` 3 and `last_` 5. The first piece gives 这是, the match colour and 最. The closing edge is index 4, the piece has 3 characters, so `passed_` becomes 3. In the second piece the edge is index 1, so 佳 goes out, then the end sequence, then 选择.

For the same text without a head, the present code finds `start` at byte 6 and `to` at byte 12. It writes 这是, the match colour, 最佳, the end sequence and 选择. The new code finds the same two byte offsets in its single piece and writes the same bytes. Ordinary coloured lines therefore do not change.

`Read` can also fail, for example when the file was cut short. Today the remaining text is then left out, and the check is expected to end with that error. I keep this rule in a helper, `ForEachPiece`, which both the coloured and the plain path use, so the two cannot drift apart. The coloured path adds one new concern: reading may stop inside an open stretch. For that reason `Finish` runs whether or not the head could be read, so the terminal is not left in the match colour.

The plain path keeps its behaviour. Without colours, `ForEachPiece` passes each piece of the head to `out` and then the text the result holds, or just that text when there is no head. The entry's colouring and the text around it stay in their own branches. No signature changes, so the printers that call `WriteTextResult` and `AppendTextResult` are unaffected.

One point still has to be checked outside this code. The check only supplies heads to a sink that asks for them, and the printer may decline them while colours are on, probably because the marks were missing. If so, it can start asking for them once this works. Until then, the new path is correct for any result that does carry a head.

Tests should use a fake `LineHead` that hands over chosen pieces, and compare the coloured output with that of the same line held whole. The useful cases are a word inside the head, one split between two pieces, one split between head and remainder, one ending exactly at a piece boundary, and one at the very end of the line. Overlapping occurrences across a boundary and a result with its own `lengths` belong there too. A last case should have `Read` return false in the middle of a word and expect the end sequence, with the remaining text absent.

@@ -62,8 +62,8 @@
     return count;
 }
 
-// Walks a line forward one character at a time, without a table as long as
-// the line.
+// Walks a line, or a piece of one, forward one character at a time, without a
+// table as long as the line.
 class CharacterCursor {
 public:
     explicit CharacterCursor(std::string_view line)
@@ -73,6 +73,10 @@
     {
     }
 
+    // The number of characters walked past so far: all there are once ByteOf
+    // has returned the line's size.
+    std::size_t count() const { return count_; }
+
     // The byte offset of the character with index from 0, or the line's size
     // when the line has no such character. Indexes never go backwards.
     std::size_t ByteOf(std::size_t index)
@@ -99,6 +103,18 @@
 private:
     std::string& out_;
 };
+
+// Hands a result's line to put, in order and in pieces of whole characters,
+// so that a very long line is never held whole: the head, when there is one,
+// as it is read again, then the text the result holds. Should the file no
+// longer hold the head, the text after it is left out, and the check ends
+// with that error.
+template <typename Put>
+void ForEachPiece(const ScanResult& result, Put&& put)
+{
+    if (result.head != nullptr && !result.head->Read([&put](std::string_view piece) { put(piece); })) return;
+    put(result.line);
+}
 
 // The first byte in [p, end) that JSON escapes: a quote, a backslash or a
 // control character; end when there is none. Sixteen bytes at a time where
@@ -292,39 +308,88 @@
 
 namespace {
 
-// The line with each occurrence of the word marked. The columns are
-// ascending, so one cursor walks the line once to find their bytes.
-void WriteMarkedLine(TextOut& out, const ScanResult& result, const Colours& colours)
-{
-    const std::string_view line = result.line;
-    CharacterCursor cursor(line);
-    const std::size_t wordLength = CharacterCount(result.word);
+// Puts a line out with each occurrence of the word marked. The line comes in
+// pieces of whole characters; an occurrence may start in one piece and end in
+// a later one. The columns are ascending, so the line is walked once to find
+// their bytes.
+class LineMarker {
+public:
+    LineMarker(TextOut& out, const ScanResult& result, const Colours& colours)
+        : out_(out)
+        , result_(result)
+        , colours_(colours)
+        , wordLength_(CharacterCount(result.word))
+    {
+        NextStretch();
+    }
+
+    // Puts out the next piece of the line.
+    void Put(std::string_view piece)
+    {
+        CharacterCursor cursor(piece);
+        std::size_t written = 0;  // bytes of piece already out
+        while (first_ != 0) {
+            const std::size_t edge = open_ ? last_ : first_;
+            const std::size_t at = cursor.ByteOf(edge - 1 - passed_);
+            out_.Put(piece.substr(written, at - written));
+            if (at == piece.size()) {
+                // The edge belongs to a later piece, if there is one.
+                passed_ += cursor.count();
+                return;
+            }
+            written = at;
+            if (open_) {
+                Finish();
+                NextStretch();
+            } else {
+                out_.Put(colours_.match());
+                open_ = true;
+            }
+        }
+        out_.Put(piece.substr(written));
+    }
+
+    // Ends the marking of a stretch still open; to be called after the last
+    // piece, also when the line could not be read to its end.
+    void Finish()
+    {
+        if (open_) out_.Put(colours_.end());
+        open_ = false;
+    }
+
+private:
     // An occurrence found as a variant is marked as long as it is written.
-    const auto lengthAt = [&](std::size_t i) { return result.lengths.empty() ? wordLength : result.lengths[i]; };
-    std::size_t written = 0;  // bytes of line already out
-    std::size_t i = 0;
-    const auto& columns = result.columns;
-    while (i < columns.size()) {
-        // Overlapping or touching occurrences make one marked stretch.
-        std::size_t first = columns[i];
-        std::size_t last = first + lengthAt(i);  // one past the last column
-        for (++i; i < columns.size() && columns[i] <= last; ++i) {
-            last = std::max<std::size_t>(last, columns[i] + lengthAt(i));
+    std::size_t LengthAt(std::size_t i) const { return result_.lengths.empty() ? wordLength_ : result_.lengths[i]; }
+
+    // Finds the next stretch to mark. Overlapping or touching occurrences
+    // make one.
+    void NextStretch()
+    {
+        const auto& columns = result_.columns;
+        first_ = 0;
+        while (next_ < columns.size()) {
+            const std::size_t first = columns[next_];
+            std::size_t last = first + LengthAt(next_);
+            for (++next_; next_ < columns.size() && columns[next_] <= last; ++next_) {
+                last = std::max<std::size_t>(last, columns[next_] + LengthAt(next_));
+            }
+            if (first == 0 || last == first) continue;
+            first_ = first;
+            last_ = last;
+            return;
         }
-        if (first == 0) continue;
-        const std::size_t start = cursor.ByteOf(first - 1);
-        if (start == line.size()) continue;  // past the last character
-        const std::size_t from = std::max(start, written);
-        const std::size_t to = cursor.ByteOf(last - 1);
-        if (to <= from) continue;
-        out.Put(line.substr(written, from - written));
-        out.Put(colours.match());
-        out.Put(line.substr(from, to - from));
-        out.Put(colours.end());
-        written = to;
-    }
-    out.Put(line.substr(written));
-}
+    }
+
+    TextOut& out_;
+    const ScanResult& result_;
+    const Colours& colours_;
+    std::size_t wordLength_;
+    std::size_t next_ = 0;    // the first occurrence not yet in a stretch
+    std::size_t first_ = 0;   // the stretch's first column; 0 when none is left
+    std::size_t last_ = 0;    // one past its last column
+    std::size_t passed_ = 0;  // characters of the line before the piece
+    bool open_ = false;       // the stretch's start is out, its end is not
+};
 
 }  // namespace
 
@@ -345,12 +410,12 @@
             out.Put(colours.match());
             out.Put(text);
             out.Put(colours.end());
-        } else if (part == ResultLinePart::Line && result.head != nullptr) {
-            // Never held whole: the head goes out as it is read again. Should
-            // the file no longer hold it, the check ends with that error.
-            if (result.head->Read([&out](std::string_view piece) { out.Put(piece); })) out.Put(text);
         } else if (part == ResultLinePart::Line && colours.on) {
-            WriteMarkedLine(out, result, colours);
+            LineMarker marker(out, result, colours);
+            ForEachPiece(result, [&marker](std::string_view piece) { marker.Put(piece); });
+            marker.Finish();
+        } else if (part == ResultLinePart::Line) {
+            ForEachPiece(result, [&out](std::string_view piece) { out.Put(piece); });
         } else {
             out.Put(text);
         }
